The raw Xlib floor always redraws every 100 ms and never ends by itself. To measure it at another frame rate, you have to change the source and rebuild. A script that wants a run of fixed length has to stop the program from outside, so the amount of work differs between runs.

Let the user give the interval in milliseconds on the command line, optionally followed by a number of frames after which the program exits successfully. Without arguments it should behave as it does now. Unusable arguments should produce a usage message and a distinct exit status.

The interval is fixed in the initializer of `every`, where both the first expiration and the repeat are 100000000 ns. `main` takes no parameters, so anything on the command line is silently ignored. After the timer is armed, the program enters `for (;;)`, and finishing the drawing of a frame gives it no reason to leave. That suits watching the window, but it suits measuring less well. The interesting figure for a floor is its cost at a given rate over a known amount of work, and neither the rate nor the amount can be chosen.

I want two positional arguments, the interval in milliseconds and then a frame count, both optional. Named flags would need more parsing than two numbers deserve in a program that is meant to stay minimal. Environment variables would be easy to leave set by accident, and would then distort a later comparison. The count comes second because a different rate is useful on its own, while a fixed-length run at the usual rate is simply `100` followed by the count.

A frame count is better than a duration in seconds. Two runs with the same count draw the disc through the same positions, even if one of them is delayed by a busy machine. With a duration, the slower run would do less work and look cheaper. It also needs no second timer, because one decrement after the drawing is enough.

Zero needs care as an interval. `timerfd_settime` with a zero first expiration disarms the timer, so the program would show a window and never animate it. I therefore accept only values from 1 upwards, which leaves 0 free as the failure result of the parsing helper. The upper limits are 60000 for the interval and 1000000000 for the frames. Both lie below the largest `long`, so a number too large for `strtol`, which comes back clamped to that maximum, fails the range check without a look at `errno`. Trailing characters are caught by checking that the parse stopped at the end of the string.

For the timer, the milliseconds have to be split into seconds and nanoseconds, since `tv_nsec` must stay below one second. Without arguments, `interval_ms` is 100 and the split gives 0 s and 100000000 ns, exactly the present value. With `1500` it gives 1 s and 500000000 ns. With `16 600`, the present program ignores both numbers and keeps redrawing every 100 ms. The new one arms the timer with 16000000 ns and returns 0 after 600 frames, which is about 9.6 seconds if no expiration is missed.

An argument such as `60fps` is ignored today. Under the new lines `strtol` stops at the `f`, the helper returns 0, and the program prints the usage line to stderr and returns 2. A third argument is refused in the same way. The status 2 keeps a wrong command line apart from the existing 1 for a missing display or shared memory extension. The check comes before `XOpenDisplay`, so a mistake is reported even where no X server runs.

The exit at the frame limit needs one more step. Xlib buffers its requests, so returning straight after the last `disc` call could drop the final frame's put requests. I call `XSync` first, which sends them and waits until the server has processed them. The last frame then costs the same kind of work as those before it. A `frames` value of 0 means that there is no limit, and the decrement is skipped in that case.

The opening comment states the 100 ms as a fact, so it has to describe the interval as a setting and document the arguments. A test without a display can pin down status 2 for `0`, `60fps`, `60001` and three arguments. With a virtual X server, `10 5` should end by itself with status 0, and a run without arguments should still be alive after several intervals.

@@ -1,13 +1,20 @@
 /* The limit for the desktop benchmark: the same window and discs as the SDL
- * floor, in raw Xlib. Draws into a MIT-SHM image every 100 ms (a timerfd
- * deadline), puts only the changed rectangles and sleeps in poll() on the
- * X connection and the timer; nothing else. */
+ * floor, in raw Xlib. Draws into a MIT-SHM image at a fixed interval (a
+ * timerfd deadline), puts only the changed rectangles and sleeps in poll()
+ * on the X connection and the timer; nothing else.
+ *
+ * Usage: xlib_floor [interval-ms [frames]]
+ * interval-ms is the time between two frames, 100 by default. After the given
+ * number of frames the program exits; without that number it runs until its
+ * window is closed. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <math.h>
 #include <poll.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -65,7 +72,23 @@
   }
 }
 
-int main(void) {
+/* Parses a decimal number from 1 to max; returns 0 for anything else. Max must be below LONG_MAX,
+   which strtol returns for numbers that are too large. */
+static long parse_count(const char* text, long max) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max ? value : 0;
+}
+
+int main(int argc, char** argv) {
+  long interval_ms = 100;
+  long frames = 0; /* Frames left to draw; 0 means no limit. */
+  if (argc > 1) interval_ms = parse_count(argv[1], 60000);
+  if (argc > 2) frames = parse_count(argv[2], 1000000000);
+  if (argc > 3 || interval_ms == 0 || (argc > 2 && frames == 0)) {
+    fprintf(stderr, "usage: xlib_floor [interval-ms [frames]]\n");
+    return 2;
+  }
   display = XOpenDisplay(NULL);
   if (display == NULL || !XShmQueryExtension(display)) return 1;
   window = XCreateSimpleWindow(display, DefaultRootWindow(display), 387, 212, 477, 325, 0, 0, 0xF0F0F0);
@@ -80,7 +103,8 @@
   XMapWindow(display, window);
 
   const int timer = timerfd_create(CLOCK_MONOTONIC, 0);
-  struct itimerspec every = {{0, 100000000}, {0, 100000000}};
+  const struct timespec interval = {interval_ms / 1000, interval_ms % 1000 * 1000000};
+  struct itimerspec every = {interval, interval};
   timerfd_settime(timer, 0, &every, NULL);
   double angle = 0;
   for (;;) {
@@ -113,6 +137,11 @@
       angle += 0.1;
       disc(150 + (int)(cos(angle) * 75), 150 + (int)(sin(angle) * 75), 5, 0xFF0000, 0);
       disc(150, 150, 10, 0, 0);
+      if (frames > 0 && --frames == 0) {
+        /* The last frame is still in Xlib's buffer; the server must draw it like the others. */
+        XSync(display, False);
+        return 0;
+      }
     }
   }
 }
